When a scan has to create the artwork folder, nothing makes sure that the new folder itself reaches the disk. The pictures in it are written with care, but a power cut or a pulled stick can still lose the folder and every picture in it, after the scan has handed out their paths. A folder that the store creates should be safely on disk before any picture goes into it. If that cannot be achieved, report it as a "cannot make folder PATH: ..." failure and let a later picture try again. Folders that already exist should behave as they do today.

ArtworkStore::make_folder walks folder_ one component at a time, appends each component to path and calls mkdir. When mkdir returns 0, the loop simply continues. The new directory entry then exists in the kernel's view of the file system, but nothing has asked for it to be on disk. This is the gap I want to close.

The gap matters because of what happens next. store hands the picture to vantrel_pdb::write_file, which syncs the file, renames it into place and then syncs the directory that holds it. That covers the entries inside the artwork folder. It does not cover the entry of the artwork folder in its own parent, because write_file knows nothing about who made that folder or when.

Take root "/m" and folder "a/b", with neither folder present. Today the loop makes "/m/a" and then "/m/a/b", and write_file later syncs "/m/a/b". The entry "a" in "/m" and the entry "b" in "/m/a" are never synced explicitly. Some file systems may push them out along with the inner sync, but that is not something to rely on, least of all on a removable stick, which is where these folders live according to the comment about the temporary-file prefix.

With the new behaviour the same input makes "/m/a" and syncs "/m", then makes "/m/a/b" and syncs "/m/a". After that, write_file syncs "/m/a/b" as before. Every link from the root down to the picture has then been synced by the time store returns the path, at least for the folders that this store created.

The sync belongs right after each successful mkdir, not in one pass at the end of make_folder. At that point the code knows exactly which directory received a new entry: it is the value of path before the component is appended. One case needs care. If root_ is empty, path starts empty too, and the first folder is made directly under "/". An empty string is not a path that open accepts, so the parent has to be spelled "/" there.

I considered calling sync() once instead. It is shorter, but it flushes every mounted file system, and it returns no error, so a failure could not be reported. I also considered syncing after every picture inside store, but the folders are made once per store, guarded by folder_made_, so repeating the work for each image would add cost and no safety. One fsync per created component is the smallest thing that does the job.

A failed sync has to count as a failure to make the folder. The natural wording is the existing prefix followed by the reason, for example "cannot make folder /m/a: syncing /m failed: Input/output error (os error 5)". The header already promises "cannot make folder PATH: ..." from store, so a caller that shows or matches that prefix keeps working. The text for a failed mkdir must stay exactly as it is now.

There is a trap in the retry path. store leaves folder_made_ false when make_folder fails, and the name is not claimed, so a later call runs make_folder again. If the folder from the failed attempt were still there, mkdir would fail with EEXIST, the directory check would pass, and the second attempt would succeed without any sync. So after a failed sync I remove the new folder with rmdir, and the next attempt makes it and syncs it afresh. The folder is normally empty at that moment. If another process has already put something in it, rmdir refuses and nothing of theirs is lost. I ignore the result of rmdir, since the sync error is the one worth reporting.

Not every failure of the sync should stop a scan that works today. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. write_file documents that it treats those two as no failure, and I follow the same rule so that the two steps agree. There is also a parent that may be written and searched but not read. mkdir succeeds there, while open with O_RDONLY gives EACCES. Refusing such a setup would break a configuration that is accepted now, so EACCES on open skips the sync. Any other error from open or fsync is reported, and EINTR is retried in both calls.

Folders that already exist get no sync. This store did not create their entries, and on a rescan the usual case is that the whole path is in place. Syncing them would add a new way to fail where the scan has nothing to write, for example with a read-only medium whose pictures are all present. So with "/m/a" already there and "/m/a/b" missing, only "/m/a" is synced, because only that directory receives an entry.

A file in the folder's place must still fail with mkdir's own error. If "/m/a" is a regular file, mkdir gives EEXIST, the S_ISDIR check is false, and the message is "cannot make folder /m/a: File exists (os error 17)" both before and after. An empty folder_ never enters the loop, so it makes nothing and syncs nothing.

With the sync, its error handling and the rmdir, the loop body in make_folder would become hard to follow. I move the work for one component into a helper in the anonymous namespace, next to a second helper that syncs a directory and returns 0 or an errno value. make_folder keeps only the walk over the components. Neither helper needs any state of the class, so the header stays as it is. The includes gain fcntl.h for open and unistd.h for fsync, close and rmdir.

The sync runs while mutex_ is held, since make_folder is called under the lock. Other threads that call store in that moment wait a little longer than before. This happens only while the folder is being made, and they could not usefully go on anyway, because their pictures need the same folder. The comment at that call should say that the sync is part of what the lock covers.

A test cannot easily cut the power, but it can pin the behaviour around the sync. Storing a picture with folder "a/b" under a fresh root should create both levels and return a path that starts with "/a/b/". A second store object over the same root should succeed with written() at 0. A regular file in place of "a" should keep its present message, and after that file is removed, the same object should succeed. A root that allows writing and searching but not reading should still work, unless the test runs as root, where the permission bits are not enforced. Checking the sync failure itself would probably need a faulty file system or an interposed fsync, so I would leave that to review.

@@ -3,12 +3,16 @@
  * leading bytes, and normal_artwork_folder cleans a configured folder into a relative path.
  * ArtworkStore::store names each image by a SHA-256 prefix plus its extension and writes it under
  * root/FOLDER. One mutex guards the claimed-name set, the folder-made flag and the write count,
- * while the caller that claims a name does the slow write outside the lock.
+ * while the caller that claims a name does the slow write outside the lock. Each folder that the
+ * store has to make is synced into its parent directory before a picture goes into it, so that a
+ * power cut cannot take the folder away from under pictures that are safely written.
  */
 #include "scan/artwork_store.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -29,6 +33,45 @@
   if (bytes.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Waits until the entries of the directory at `path` are on disk. Returns 0, or the errno value of
+// the call that failed. A file system that syncs no directories (EINVAL, ENOTSUP) is no failure,
+// as for write_file; nor is a directory that may not be opened for reading (EACCES), since it can
+// take new entries all the same.
+int sync_directory(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the folder `path`, an entry of the directory `parent`, and syncs `parent` so that the new
+// entry is on disk. A folder that exists already is fine, and nothing is synced for it.
+std::expected<void, std::string> make_synced_folder(const std::string& path, const std::string& parent) {
+  const std::string failure = "cannot make folder " + valid_utf8(path) + ": ";
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;
+    struct stat st {};
+    // An existing entry passes only when it is a directory; a file in its place fails with mkdir's
+    // error.
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(failure + os_error_text(error));
+  }
+  const int error = sync_directory(parent);
+  if (error == 0) return {};
+  // The new folder is removed again: a later call would find it in place and accept it without a
+  // sync. Should it hold something by now, rmdir leaves it alone.
+  ::rmdir(path.c_str());
+  return std::unexpected(failure + "syncing " + valid_utf8(parent) + " failed: " + os_error_text(error));
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -93,18 +136,15 @@
   std::string path = root_;
   std::string_view rest = folder_;
   // Appends folder_ to root_ one component at a time, and an empty folder_ makes nothing and
-  // succeeds. For example, root "/m" with folder "a/b" makes "/m/a" and then "/m/a/b".
+  // succeeds. For example, root "/m" with folder "a/b" makes "/m/a" and syncs "/m", then makes
+  // "/m/a/b" and syncs "/m/a".
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
+    // The directory that takes the new entry; below an empty root_ that is "/".
+    const std::string parent = path.empty() ? std::string("/") : path;
     path.append("/").append(rest.substr(0, slash));
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (::mkdir(path.c_str(), 0777) == 0) continue;
-    int error = errno;
-    struct stat st {};
-    // An existing entry passes only when it is a directory; a file in its place fails with mkdir's
-    // error.
-    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return std::unexpected("cannot make folder " + valid_utf8(path) + ": " + os_error_text(error));
+    if (auto ok = make_synced_folder(path, parent); !ok) return ok;
   }
   return {};
 }
@@ -117,8 +157,9 @@
   {
     std::lock_guard lock(mutex_);
     if (claimed_.contains(name)) return artwork_path;
-    // The folder is made under the lock, so only one caller runs make_folder. On failure
-    // folder_made_ stays false and the name is not claimed, so a later call tries again.
+    // The folder is made and synced under the lock, so only one caller runs make_folder, and the
+    // others write nothing into a folder that is not yet on disk. On failure folder_made_ stays
+    // false and the name is not claimed, so a later call tries again.
     if (!folder_made_) {
       if (auto ok = make_folder(); !ok) return std::unexpected(ok.error());
       folder_made_ = true;
@@ -134,6 +175,8 @@
   // leftover in the stick's folders.
   vantrel_pdb::WriteOptions options;
   options.temp_prefix = ".dovrel-";
+  // write_file syncs the file and the folder that holds it; make_folder has synced the entries of
+  // the folders that it made on the way there.
   if (auto ok = vantrel_pdb::write_file(file, image, options); !ok) return std::unexpected(ok.error().message());
   std::lock_guard lock(mutex_);
   ++written_;
